The set-up code in the transport fuzz target spells out the same JSON-RPC envelope for each of its two handshake messages, with the initialize parameters buried inside one of them. The byte source also does its own end-of-input arithmetic next to a raw memory copy. Both make the scripted session harder to read and to extend than it should be. Please simplify how the session bytes are built and handed out, so that the envelope is written once. The bytes the server receives and the sizes of the reads must stay exactly as they are, so existing corpus inputs keep their meaning.

The handshake is built as two complete JSON literals, `init` and `initialized`. Each one repeats the `jsonrpc` member with the value "2.0", a `method` and a `params`, and each is then passed through `dump()` and `frame` in the return statement. What really differs is small: the method name, the parameters, and the `id` that only the request has. The workspace folder set-up sits two levels deep inside the first literal, so the interesting part of the initialize message is the hardest part to find.

I want one local helper that takes the method, the parameters and an optional id, and returns the framed message. The initialize parameters then become a function of their own, and `session_prefix` reduces to two calls that read in protocol order. A third handshake message would cost one more call instead of another literal. `frame` stays as it is, because computing the length header is a separate job from building the envelope.

The program already has `rpc::encode_notification`, which could cover the second message. I prefer not to use it here. The request would still need its own envelope, so the duplication would only move, and the fuzz input would depend on the encoder that the server uses for its outgoing messages. The harness plays the editor's side of the conversation, so a small client-side helper in the same file suits it better. An `std::optional<int>` for the id also keeps one function for both messages, where separate request and notification helpers would repeat the envelope again.

Member order is the detail that could change by accident. `rpc::Json` is `nlohmann::ordered_json`, so members are dumped in the order in which they are inserted. The helper therefore has to assign `jsonrpc`, then `id` when there is one, then `method`, then `params`, which is the order in the present literals. For the notification, both the present and the new lines give the body {"jsonrpc":"2.0","method":"initialized","params":{}}, which is 52 bytes long, so the header announces 52 either way. For the request, the id 0 must still be sent. Testing the optional itself, and not the number inside it, guarantees that, since an optional holding 0 is still engaged.

The other awkward spot is `StringSource::read`. It takes the minimum of three values: the caller's `size`, the bytes left, and the uneven step of 7 plus `pos_ % 13`. It then calls `std::memcpy` on a pointer it has offset by hand. `std::string::copy` takes a count and a start position, stops at the end of the string and returns how many characters it copied. With it, the method only has to state the limit that belongs to the harness, which is the smaller of `size` and the uneven step.

Suppose the source holds 10 bytes and the caller offers a large buffer. At present the first read is limited to 7 by the step. The second starts at position 7, where the step allows 14 but only 3 bytes are left, so it returns 3. The third finds nothing left and returns 0. With `copy` the limits passed in are 7, 14 and 17, and the returned counts are again 7, 3 and 0. `copy` throws only when the start position is beyond the size. `pos_` grows only by the count actually copied, so it can reach the size but never pass it, and a read at the end still yields the 0 that `ByteSource` defines as end of input.

With `std::memcpy` gone, `<cstring>` has no remaining purpose in this method, and the helper needs `<optional>` as well as `<utility>` for `std::move`. The comment about frames straddling read boundaries remains true, and it is worth adding that `copy` takes care of the end, because the explicit bound disappears. Everything new stays in the file's own code, so no header has to change.

A check of this work should compare the handshake string before and after, byte for byte, for the same fixture root, since that path is part of the folder URI. It should also compare the sequence of read sizes over a short source, including the final 0. If both agree, a stored input produces the same stream as before, split at the same points, and the existing corpus keeps its value.

@@ -10,7 +10,8 @@
 #include "rpc/uri.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,8 @@
     explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
     std::size_t read(char* buffer, std::size_t size) override {
         // Small, uneven reads so frames straddle read boundaries.
-        std::size_t n = std::min({size, bytes_.size() - pos_, std::size_t{7} + pos_ % 13});
-        std::memcpy(buffer, bytes_.data() + pos_, n);
+        // `copy` stops at the end of the bytes and gives 0 there.
+        std::size_t n = bytes_.copy(buffer, std::min(size, std::size_t{7} + pos_ % 13), pos_);
         pos_ += n;
         return n;
     }
@@ -39,18 +40,31 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string session_prefix() {
+// One framed JSON-RPC message from the editor's side. Only a request carries an `id`.
+std::string framed_message(const std::string& method, rpc::Json params,
+                           std::optional<int> id = std::nullopt) {
+    rpc::Json message;
+    message["jsonrpc"] = "2.0";
+    if (id) {
+        message["id"] = *id;
+    }
+    message["method"] = method;
+    message["params"] = std::move(params);
+    return frame(message.dump());
+}
+
+// No client capabilities, and the fixture package as the one workspace folder.
+rpc::Json initialize_params() {
     rpc::Json folder = {{"uri", rpc::path_to_uri(qel::fuzz::fixture_root()).value()},
                         {"name", "pkg"}};
-    rpc::Json init = {{"jsonrpc", "2.0"},
-                      {"id", 0},
-                      {"method", "initialize"},
-                      {"params",
-                       {{"capabilities", rpc::Json::object()},
-                        {"workspaceFolders", rpc::Json::array({folder})}}}};
-    rpc::Json initialized = {
-        {"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", rpc::Json::object()}};
-    return frame(init.dump()) + frame(initialized.dump());
+    return {{"capabilities", rpc::Json::object()},
+            {"workspaceFolders", rpc::Json::array({folder})}};
+}
+
+// The handshake that comes before the bytes of every input.
+std::string session_prefix() {
+    return framed_message("initialize", initialize_params(), 0) +
+           framed_message("initialized", rpc::Json::object());
 }
 
 } // namespace
